When a VERSION= line or a %-variable definition is malformed, the error report always points at the first byte of the line, although the compiler already knows which part it rejected. Authors and tools that follow the report's position must find the mistake themselves. Please make these errors carry the column of the faulty part: the major or minor number of the version, or the variable's number, its "=" or its label. Defining a variable that is already set should point at its number. The messages, and which lines are accepted, must stay as they are.

ReportError takes an optional column, the 1-based byte of the line as written that the message is about, and its default is 1. Neither the version check nor the variable checks pass it. Every such error therefore claims to concern the first byte of the line, and the Diagnostic that a log sink receives probably carries that same 1. The code has better information at that point, because it has just tested the individual parts. It loses that information by joining the tests into one condition with one report.

For the version, a single condition covers four failures: either part does not convert, or either part lies outside 0 to 99. I split it by part, major first. A small predicate, IsVersionPart, holds the shared range test, so the two checks cannot drift apart. A bad major part is reported at column 9, the byte after "VERSION=". A bad minor part is reported at the byte after the dot, which is the 0-based dot plus 2. The second calculation needs a real dot. The major check runs first, and without a dot there should be no major text to convert, so BytesView::npos never reaches the cast. That ordering matters, so I state it in a comment beside the check.

For the variable, I separate the percent_syntax condition into three steps that run from left to right. A number of zero points at column 2, a missing "=" at column 3, and a missing comma or an empty label at column 4. The message is the same in all three steps, and ReportError never returns, so the set of rejected lines does not change. The search for the comma can move below the "=" test, since nothing earlier needs it. number_expected and variable_set are both about the digit after "%", so they also use column 2.

UTF-8 sources need care, because the handlers work on converted CP932 bytes while the column counts bytes as the author wrote them. I could compute a column anywhere in the line and translate it through CurrentAsWritten, but no position used here needs that. "VERSION=", a major part that has converted, "%", the digit and "=" all take one byte per character in both encodings. Pointing at the end of the line when the comma is missing would lose this property, because the label may hold Japanese text. The start of the label is therefore the safer choice for that case.

Take "VERSION=1.100". Today the major part is 1, the minor text is "100", the test for more than 99 fires, and version_bad is reported at column 1. With the split, the dot is at index 9 and the report lands on column 11, the first digit of "100". Take "%3Name,Taro" as well. Today line[2] is "N", so percent_syntax is reported at column 1. Afterwards it is reported at column 3, where the "=" should stand.

Some positions lie one byte past the end of the line. "%" alone gives column 2, "%3" gives column 3, and "VERSION=1." gives column 11 on a line of ten bytes. That is the honest place for something missing, but I still have to check that whatever moves a cursor to the column accepts it. The title_set and version_set reports keep the default column, because they object to the whole repeated statement and not to a part of it.

A test should record the Diagnostic from a log sink and pin down the column for each failing part, along with the unchanged message. It should include "%0=a,b" at column 2, "%3=,Taro" at column 4, and a line with both version parts bad, which must report the major one. A UTF-8 source with a Japanese label and no comma should still give column 4. Any existing test that expects column 1 for these errors would conflict with the request, so I would look for one first.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/number_field.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 248;
+
+// Where the reports point, in 1-based bytes of the line. Only ASCII stands
+// before these places, so they hold for a UTF-8 line as written too.
+constexpr int kVersionMajorColumn = 9;    // after "VERSION="
+constexpr int kVariableNumberColumn = 2;  // after "%"
+constexpr int kVariableEqualsColumn = 3;
+constexpr int kVariableLabelColumn = 4;
+
+// Whether one part of the version converted and lies in 0 to 99.
+bool IsVersionPart(const std::optional<std::int32_t>& part) {
+  return part && *part >= 0 && *part <= 99;
+}
 
 void HandleTitle(CompileContext& context) {
   if (!context.title.empty()) ReportError(context, context.messages.title_set);
@@ -26,8 +40,9 @@
   BytesView minor_text = line.substr(dot == BytesView::npos ? 0 : dot + 1, 3);
   auto major = ParseNumberField(major_text);
   auto minor = ParseNumberField(minor_text);
-  if (!major || !minor || *major < 0 || *major > 99 || *minor < 0 || *minor > 99)
-    ReportError(context, m.version_bad);
+  if (!IsVersionPart(major)) ReportError(context, m.version_bad, kVersionMajorColumn);
+  // The major part converts only in a line with a dot, so `dot` is a place here.
+  if (!IsVersionPart(minor)) ReportError(context, m.version_bad, static_cast<int>(dot) + 2);
   if (context.version_code != kDefaultVersionCode) ReportError(context, m.version_set);
   context.version_code = *major * 100 + *minor;
   // "1.05" and "1.5" must differ: a two-digit minor part below 10 is marked.
@@ -47,13 +62,18 @@
   const CompilerMessages& m = context.messages;
   BytesView line = context.current_line;
   auto number = ParseNumberField(line.substr(1, 1));
-  if (!number) ReportError(context, m.number_expected);
+  if (!number) ReportError(context, m.number_expected, kVariableNumberColumn);
+  // Checked from left to right: the report points at the first faulty part.
+  if (*number == 0) ReportError(context, m.percent_syntax, kVariableNumberColumn);
+  if (line.size() < 3 || line[2] != '=')
+    ReportError(context, m.percent_syntax, kVariableEqualsColumn);
   std::size_t comma = line.find(',');
   // The label needs at least one byte between "=" and the comma.
-  if (*number == 0 || line.size() < 3 || line[2] != '=' || comma == BytesView::npos || comma < 4)
-    ReportError(context, m.percent_syntax);
+  if (comma == BytesView::npos || comma < 4)
+    ReportError(context, m.percent_syntax, kVariableLabelColumn);
   StringVariable& variable = context.variables[static_cast<std::size_t>(*number - 1)];
-  if (variable.label != kUnusedVariable) ReportError(context, m.variable_set);
+  if (variable.label != kUnusedVariable)
+    ReportError(context, m.variable_set, kVariableNumberColumn);
   variable.label = CutBytes(line.substr(3, comma - 3), kMaxVariableBytes);
   variable.value = CutBytes(line.substr(comma + 1), kMaxVariableBytes);
 }
